When the search index and the model state lie in separate files and both turn out damaged in one session, only the file met first is reported and marked for the next launch. Report and mark the second one too, so that one restart can deal with both.

noteStateDamage matches the failing database against stateFiles_, and then records it only while stateDamage_ is empty. The first damaged file therefore gets its sentence, its log entry and its StateFiles::markDamaged call. If a later failure comes from another entry of stateFiles_, the function returns true but does none of the three. The comment there says why the mark matters: the next launch may open a damaged file without noticing the damage. An unmarked second file would then probably be used again until its damage is met anew, which costs the user another restart. This can happen because index synchronisation passes its failures to noteStateDamage as well, so it can meet damage in one file while a request meets it in the other.

I want the check to be per file rather than per session. A set of the files already noted would be the obvious record, but it needs a new member in the class, and stateDamage_ already names each file it covers. A small helper can look for the opening of that file's sentence, the quoted path followed by “读出错（”, and append a new sentence only when it is absent. Including those words in the search keeps a path that an engine message happens to quote from counting as a record.

Take index.sqlite failing with "malformed", then state.sqlite failing with "not a database". At present stateDamage_ stays “index.sqlite”读出错（malformed）, and only index.sqlite is marked. With the change it becomes “index.sqlite”读出错（malformed）；“state.sqlite”读出错（not a database）, and both files are marked. The paths are shortened here. A repeated failure of index.sqlite still adds nothing, even with a different reason, and a single damaged file gives exactly the text it gives now.

The check and the append both stay under damageLock_, so two threads that report the same file cannot record it twice. A test should damage two state files and expect both names in stateProblem() and a mark for each file. It should also report one file twice and expect a single sentence.

@@ -17,6 +17,15 @@
 namespace velloran {
 
 namespace {
+
+// Adds a damaged file to what is told of the state database's damage; false when it is told of already.
+bool addDamage(std::optional<std::string>& told, const std::filesystem::path& file, const std::string& reason) {
+    std::string opening = "“" + shownPath(file) + "”读出错（";
+    if (told && told->find(opening) != std::string::npos) return false;
+    std::string damage = opening + reason + "）";
+    told = told ? *told + "；" + damage : damage;
+    return true;
+}
 
 // Removes trailing notes while the encoded result is over the limit; at least one note stays.
 IPCResult limit(IPCResult result) {
@@ -89,8 +98,8 @@
         });
         if (state == stateFiles_.end()) return false;
         std::lock_guard guard(damageLock_);
-        if (!stateDamage_) {
-            stateDamage_ = "“" + shownPath(*state) + "”读出错（" + error.what() + "）";
+        // The index and the model state may lie in two files: each one damaged is told of and marked, once.
+        if (addDamage(stateDamage_, *state, error.what())) {
             Log::error("service", "状态库坏了 path={} reason={}", state->string(), error.what());
             // The next launch sets it aside even when it opens: the damage may lie where an opening does
             // not look.
